Changing the keyboard mapping can lose the global hot key on X11 even when its key has not moved. Registering again first gives the combination back to the server, and another client can grab it before we ask for it again. Key and modifier pairs needed both before and after a registration should stay ours throughout. Results and the handling of refused or unusable combinations should stay the same.

Register calls Ungrab before it does anything else. Only then does it store the combination, check it, allocate the key symbols and look up the key codes. A keyboard mapping change runs Register again with the same combination, so every mapping change opens a window in which we hold nothing. The key lookup inside that window probably needs an answer from the server, so the window is not trivially short. A grab that another client holds fails with BadAccess, so a client that grabs the combination in that window makes our registration end as HeldByOther. The user then loses a hot key that was working, although nothing about its key had to change.

Take Ctrl+Alt with Num Lock on Mod2, which gives the modifier states 0x0C, 0x0E, 0x1C and 0x1E, and assume the letter sits on key code 40 before and after the mapping change. Today the four pairs on 40 are released and then requested again. If another client takes 40 with 0x0C in between, all our grabs are dropped and the result is HeldByOther. With the new order the four pairs are requested again while we still hold them, no old pair is missing from the new list, and nothing is released. If the letter moves from 40 to 43, the four pairs on 43 are grabbed first and the four on 40 are released afterwards.

This order relies on an X protocol rule: a grab request overrides an earlier grab by the same client on the same key and window, so our own old grabs cannot cause BadAccess. I considered comparing the old and new lists and returning early when they are equal. That would leave the window open when a layout adds a second key code for the letter, because the lists then differ although the first code is still needed. Grabbing first and releasing the leftovers covers both cases. Doing this in Register rather than in the event filter also helps when the settings register the same combination twice.

The other exits need care, because Ungrab no longer runs at the top. An unusable combination, or one whose keysym is on no key, still has to release the old grabs, so both early returns call Ungrab themselves. When a grab is refused, the old grabs go back into m_grabs before Ungrab, so the old combination does not linger next to a failed new one. A pair that is in both lists is then released twice, which X ignores. On success the releases of leftover grabs are only queued, so they need a flush.

A test with a second connection to the X server can pin this down. After registering a second time with the same key code, the second client should still be refused the pair. After switching to another letter, it should be able to grab the old one. It should also get the old pair after Register returns Unusable or HeldByOther for a new combination.

@@ -1,8 +1,8 @@
 /*
  * Grabs a key combination on the X root window through xcb and turns matching presses into
  * Activated. The presses are seen by a native event filter installed on the application. Register
- * first drops the earlier grabs, then finds every key code that gives the combination's keysym and
- * grabs each one under each modifier state from X11GrabModifiers. m_grabs records the grabs that
+ * finds every key code that gives the combination's keysym, grabs each one under each modifier state
+ * from X11GrabModifiers, then drops earlier grabs no longer wanted. m_grabs records the grabs that
  * succeeded, and both Ungrab and the event filter work from it. A keyboard mapping change runs
  * Register again and reports the result through StateChanged.
  */
@@ -80,17 +80,24 @@
 
 GlobalHotKey::State X11HotKey::Register(const HotKeyCombination &combination)
 {
-    // The old grabs go first, even when the new combination turns out unusable; the combination is
-    // stored in either case.
-    Ungrab();
+    // Even when the new combination turns out unusable, it is stored and the old grabs are dropped.
     m_combination = combination;
-    if (!IsUsableHotKey(combination))
+    if (!IsUsableHotKey(combination)) {
+        Ungrab();
         return State::Unusable;
+    }
     const std::unique_ptr<xcb_key_symbols_t, KeySymbolsDeleter> symbols(xcb_key_symbols_alloc(m_connection));
     const XcbReply<xcb_keycode_t> keyCodes(xcb_key_symbols_get_keycode(symbols.get(), X11KeySym(combination)));
     // A keysym that no key on the current layout gives cannot be grabbed.
-    if (!keyCodes || *keyCodes == XCB_NO_SYMBOL)
+    if (!keyCodes || *keyCodes == XCB_NO_SYMBOL) {
+        Ungrab();
         return State::Unusable;
+    }
+
+    // The old grabs are held until the new ones are made, so that no other client can take a key in
+    // between. X lets a client repeat a grab of its own.
+    const QList<Grab> oldGrabs = m_grabs;
+    m_grabs.clear();
 
     // X compares a grab's modifiers exactly, so every state in the list needs a grab of its own.
     const QList<quint16> states = X11GrabModifiers(combination, NumLockMask());
@@ -113,10 +120,20 @@
     }
     // Half a hot key (working only with Num Lock off, say) would look like a bug: all lock states or none.
     if (heldByOther || failed) {
-        // The grabs that did succeed are dropped too.
+        // The grabs that did succeed are dropped too, together with the old ones.
+        m_grabs.append(oldGrabs);
         Ungrab();
         return heldByOther ? State::HeldByOther : State::Failed;
     }
+    // Only the old grabs that the new ones do not repeat are given back.
+    for (const Grab &old : oldGrabs) {
+        bool kept = false;
+        for (const Grab &grab : std::as_const(m_grabs))
+            kept = kept || (grab.KeyCode == old.KeyCode && grab.Modifiers == old.Modifiers);
+        if (!kept)
+            xcb_ungrab_key(m_connection, old.KeyCode, m_root, old.Modifiers);
+    }
+    xcb_flush(m_connection);
     return State::Registered;
 }
 
